When the mixer is set to wait for sounds still decoding, a render or advance call holds up every control and query call from other threads until the decoder catches up. Pausing, stopping or changing a volume should go through while the mixer waits for the sounds that were playing when the block was requested. The block must still have no gaps, and a call made during that wait should already apply to it.

mixAll() takes mutex_ on its first line and keeps it until it returns. With waitsForDecoding_ set, readable() calls stream.waitFor(track.position) inside that scope, and its comment says outright that control calls from another thread block until the wait returns. Waiting is a deliberate mode: the recorder must hear exactly what was played, whereas the device gets silence where nothing is decoded yet. So the wait has to stay, but most of it does not need the lock. PcmStream has its own synchronisation, and waitFor() only needs the stream and a frame number.

I therefore split mixAll() into two locked sections. The first one copies the stream pointer and the frame to wait for from each track that is playing and not paused. The waits then run with mutex_ released, and the second section mixes as before. Holding a shared_ptr copy matters, because stopEffect() or playMusic() may drop the track's own reference during the wait. Releasing the lock inside readable() instead would be worse: its Track reference, and probably the iterator in the effects loop, could be invalidated halfway through a block.

The frame to wait for is track.position + frames. For a track at position 44100 and a block of 1024 frames, the present code first waits for frame 44100 with mutex_ held. The new code waits for frame 45124 before it locks for mixing, so the wait for 44100 in readable() has nothing left to do. If the sound ends before 45124, waitFor() returns once the decode is complete, and that also covers a loop that wraps inside the block. Frame 45124 is one past the last frame mixed. I choose it because mixTrack() probably checks there whether the sound has just ended, and that check should not wait under the lock either.

State can change between the two sections. A pause, stop or suspension that arrives during the wait takes effect in the same block, because the second section reads the tracks and suspended_ afresh. A stream that is started or resumed in that window has not been waited for, so the wait in readable() must remain as the guarantee against gaps. Its comment has to say that this is now the exception. With waitsForDecoding_ false, the vector stays empty and nothing is waited for. The SDL backend calls render() from its audio callback, and there the price is one more short lock per block, without an allocation. If the mixer is already suspended, the first section returns at once, so no time goes into decoding for a block that stays silent.

A test should render a stream that is still decoding with waiting on, and compare the samples with the same sound fully decoded, including a loop that wraps within one block. A threaded test should call pauseMusic() and stopEffect() while another thread renders such streams, and check that both threads finish. Checking that a control call really returns during the wait needs a decode that the test can hold back, and whether the existing test helpers allow that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine::audio {
 
@@ -198,8 +199,8 @@
         return length - track.position;
     }
     PcmStream& stream = *track.stream;
-    // The mixer's lock is held during this wait, so control calls from another thread block until
-    // it returns.
+    // mixAll() has done this wait before it took the lock, so it normally returns at once. Only a
+    // stream that was started or resumed in between is still waited for here, with the lock held.
     if (waitsForDecoding_) stream.waitFor(track.position);
     // Complete is read before the frames: a sound that completes in between is only seen a
     // little later, never cut short.
@@ -266,6 +267,29 @@
 void Mixer::advance(size_t frames) { mixAll(nullptr, frames); }
 
 void Mixer::mixAll(float* out, size_t frames) {
+    // A stream this block will read, and the frame its track stands at afterwards.
+    struct Need {
+        std::shared_ptr<PcmStream> stream;
+        size_t frame;
+    };
+    std::vector<Need> needs;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (suspended_) return;
+        if (waitsForDecoding_) {
+            const auto collect = [&](const Track& track) {
+                if (!track.stream || !track.playing() || track.paused) return;
+                needs.push_back({track.stream, track.position + frames});
+            };
+            collect(music_);
+            for (const auto& [id, track] : effects_) collect(track);
+        }
+    }
+    // Waits without the lock, so control calls get through meanwhile. A sound that ends before
+    // the frame, or loops, is decoded completely, which is all that the block can ask for.
+    for (const Need& need : needs) need.stream->waitFor(need.frame);
+
+    // The tracks are read afresh: a control call made during the wait counts for this block.
     std::lock_guard<std::mutex> lock(mutex_);
     if (suspended_) return;
     mixTrack(music_, musicVolume_, out, frames);
